Setting an analyser lane back to zero is spelled out separately in the portable loop's restart of a non-finite lane and in `ResetLevels`, and the constructor zeroes the levels once more by hand. The portable loop also mixes its finiteness check and restart with writing back the envelope and held peak. If a lane ever gains another piece of state, these places can easily drift apart. Please give the zero state of a lane a single definition and make the end of the portable loop easier to read. Levels, held peaks, filter states and the default smoothing must come out exactly as today.

A lane carries an envelope, a held peak, and `s1` and `s2` in each stage. The present code describes the zero state of that data more than once. The portable loop zeroes `s1` and `s2` across `bank.stages` and then sets the locals `env` and `held` to zero. `ResetLevels` calls `ResetStates` on each stage and runs a loop over `envelope` and `heldPeak`. The constructor zeroes those two arrays again, next to setting `smoothing` to 0.1f.

None of these is wrong today, but they have to agree and nothing makes them agree. Someone who adds a per-lane value has to remember each place. The easiest one to miss is the restart after a non-finite input, because it sits at the end of a long loop body and works half on the bank and half on locals. A stale value there would survive a restart that is supposed to start from zero.

I want one helper that puts a single lane back to zero, `RestartLane`, and a second one, `LaneIsFinite`, that answers whether the lane needs it. The portable loop then stores `env` and `held`, asks the question, and restarts the lane if the answer is no. Storing first is what makes the helpers possible, since both can then read and write the bank alone instead of being handed the two locals. Both belong in the unnamed namespace next to `Usable`, because nothing outside this source file needs them and the class declaration can stay as it is.

`ResetLevels` becomes a loop over the lanes that calls `RestartLane`, and the constructor sets `smoothing` and then calls `ResetLevels`. The alternative is to keep `ResetStates` in `ResetLevels` and share only the clearing of the two level arrays, but that leaves two definitions of a lane at zero, which is the thing I want to remove. The price is that `ResetLevels` relies on `s1` and `s2` being all that `ResetStates` clears. They are the only state arrays a stage declares, so this is very probably right, but I should check the body of `ResetStates` before relying on it.

The finiteness check has to keep its exact meaning. It tests the sum of the values, not each value separately, and I keep the same order of additions: envelope plus held peak first, then `s1[lane] + s2[lane]` for each stage. That matters in one odd case. If `env` and `held` are both 3e38f, each is finite, but their sum overflows a float, so the present lines restart the lane. Testing each value with `std::isfinite` would keep such a lane, which could make this level differ from the vector kernels, so I do not switch to that.

Two ordinary cases show that the results match. With `env` at 0.25, `held` at 0.5 and stage states that add up to 0.125, the sum is 0.875; both versions leave 0.25 and 0.5 in the bank and do not touch the states. If the last sample is NaN, `env` and `held` end as NaN. The present lines zero the locals and store 0 and 0, while the new ones store NaN twice and `RestartLane` overwrites both with 0 before the loop moves on to the next lane.

That brief store is the only intermediate difference. It would matter only if another thread read `envelope` or `heldPeak` while the portable loop runs. `BandAnalyser` calls `Process` and probably reads the levels afterwards on the same thread, but that is worth a quick check.

A test should feed a block containing a NaN at the portable level and expect zero in the envelope, the held peak and the `s1` and `s2` of every stage for each lane. It should also run a finite signal, call `ResetLevels`, and compare those arrays with a freshly constructed bank, whose `smoothing` should still be 0.1f in every lane. Comparing the portable level with the vector kernels on finite input guards the write-back of `env` and `held`.

@@ -15,6 +15,25 @@
 {
     return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1)
         && std::isfinite(c.a2) && c.a2 < 1.0 && 1.0 + c.a1 + c.a2 > 0.0;
+}
+
+// Whether the sum of a lane's level, held peak and filter states is finite; it is not once any
+// of them is not.
+bool LaneIsFinite(const AnalyserBank& bank, int lane)
+{
+    float sum = bank.envelope[lane] + bank.heldPeak[lane];
+    for (const auto& st : bank.stages)
+        sum += st.s1[lane] + st.s2[lane];
+    return std::isfinite(sum);
+}
+
+// Sets a lane's filter states, level and held peak to zero. Its coefficients stay.
+void RestartLane(AnalyserBank& bank, int lane)
+{
+    for (auto& st : bank.stages)
+        st.s1[lane] = st.s2[lane] = 0.0f;
+    bank.envelope[lane] = 0.0f;
+    bank.heldPeak[lane] = 0.0f;
 }
 
 // The plain loops, lane by lane and sample by sample, that the vector kernels reproduce:
@@ -47,17 +66,10 @@
             env = m < h ? h : m;
             held = held > env ? held : env;
         }
-        float sum = env + held;
-        for (const auto& st : bank.stages)
-            sum += st.s1[lane] + st.s2[lane];
-        if (!std::isfinite(sum))
-        {
-            for (auto& st : bank.stages)
-                st.s1[lane] = st.s2[lane] = 0.0f;
-            env = held = 0.0f;
-        }
         bank.envelope[lane] = env;
         bank.heldPeak[lane] = held;
+        if (!LaneIsFinite(bank, lane))
+            RestartLane(bank, lane);
     }
 }
 } // namespace
@@ -65,11 +77,8 @@
 AnalyserBank::AnalyserBank()
 {
     for (int lane = 0; lane < kLanes; ++lane)
-    {
         smoothing[lane] = 0.1f;
-        envelope[lane] = 0.0f;
-        heldPeak[lane] = 0.0f;
-    }
+    ResetLevels();
 }
 
 void AnalyserBank::SetBand(int lane, double f, double bw, double fs)
@@ -119,13 +128,8 @@
 
 void AnalyserBank::ResetLevels()
 {
-    for (auto& s : stages)
-        s.ResetStates();
-    for (int i = 0; i < kLanes; ++i)
-    {
-        envelope[i] = 0.0f;
-        heldPeak[i] = 0.0f;
-    }
+    for (int lane = 0; lane < kLanes; ++lane)
+        RestartLane(*this, lane);
 }
 
 void AnalyserBank::ClearPeaks()
